The data file reader accepts LF, CR LF and CR line ends, but these tests try the last two on only a few texts. Most column counts, the row count that reads past terminators, the search for rows after an empty line and the no-data warning are checked with LF alone, and label lines have one CR LF case. Let the fixture read a test text with a chosen line end, and check those scans with all three, plus some row counts and label texts. A failure should show the line end. Existing expected values stay.

The fixture's `lines` writes its `contents` to a file exactly as given, reads it back with `read_data_file` and expects `DataFileFault::none`. `rows` and `columns` sit on top of it and pass the lines to `data_row_count` and `file_column_count`. None of the three has any notion of a line end, so whoever writes a test has to spell every `\r` inside the literal.

That has a visible cost. To check 1001 rows with CR LF, the present code builds a local string `crlf` with a loop that replaces each `\n` of `repeat_rows(1001)`. The loop is useful, but it lives inside one test. The other tests therefore either write a second literal by hand or stay with LF, and most of them do the latter.

The gap matters because the line number and the row counts depend on how the text is split. `split_lines` is documented to split at LF, CR LF or CR, and the scanning functions receive lines without their ends. If a CR LF pair were ever taken as two ends, or a `\r` were left on a line, the damage would show differently in each function. A few row counts are a thin net for that.

I want the line end to be an option of the fixture helpers. `lines`, `rows` and `columns` get a second parameter `end` with the default `"\n"`, and a small static function `with_line_ends` puts `end` in place of each `\n` before the file is written. With the default, the replacement gives back the same text, so a call with one argument writes the same bytes as today. That includes texts that already contain `\r` or a byte-order mark.

The three ends go into a static member `kLineEnds`, and the tests loop over it. I keep LF in that list although the default already gives it. The loops then state the complete claim in one place, and the LF checks that exist now remain as the first pass of each loop.

An alternative is to have `rows` and `columns` try all three ends on every call. I reject that because some texts carry an explicit `\r\n`. Replacing the `\n` of such a text with `\r` would turn the pair into `\r\r`, which is two line ends with an empty line between them, and a correct count would then look wrong. The choice has to stay with the test that knows its text is written with `\n`.

Another alternative is a parameterised suite with one instance per line end. It would need a second fixture class, and tests that have nothing to do with line ends would either run three times or have to be moved out. A loop with `SCOPED_TRACE` does the job with less machinery. `::testing::PrintToString(end)` prints the end in escaped form, so a failure names `"\r\n"` instead of sending a raw carriage return to the terminal.

In the test that holds the `crlf` loop, I replace the loop with three short row counts for each line end: one without a final line end, one with a line of TABs and one with a comment line. The 1001-row check with CR LF is not lost. It moves to `RowCountsAtTheLimits`, where 2, 3, 1000 and 1001 rows are now read with each end.

For example, take `"1 2 3\n4 5 6\n# note\n7 8 9\n"`. Today `rows` can read it only as written and gives 2. With `end` set to `"\r\n"`, the file holds `"1 2 3\r\n4 5 6\r\n# note\r\n7 8 9\r\n"`, and with `"\r"` each line closes with a single carriage return. The count must be 2 in both cases, because the comment line is still the third line.

The search for rows after an empty line is the most sensitive to splitting, since it reports a line number. For `"1 1 1\n2 1 2\n\n1 2 1\n"` the result is empty line 3 and one row of numbers. If CR LF counted as two ends, the first empty line would be line 2, and two rows would follow it. I put the comparison inside the `after` lambda, so that whatever text is passed to it is also read with the three ends and must agree with the plain reading. The returned value is still the plain one, so the expected pairs need no change. The trace there shows the text as well, because the lambda serves several of them.

For `file_row_count`, the loop declares `n` inside its body and starts it at -1 each time. If it were declared outside, a pass that left `n` unset could keep the 3 of the pass before and go unnoticed. The label test has the same concern, so `count` and `status` are set to -7 at the start of each pass. The hand-written `"#\r\n##  b\r\n"` becomes `"#\n##  b\n"` read with each end, which includes exactly the old bytes, and count 1 with status 2 still holds. A second text with a `###` line after a `#` line must give count 2 and status 6.

The column tests take the option directly. The texts there include leading blanks, TABs, a comma and a first data line that comes after comment and empty lines, and each is now read with each end. The comment-only text starts with an empty line, so a CR at the very start of the file is covered too, and its count stays 6.

For files without data, the line end matters in `"\n   \n\n"`, where blank lines must still count as empty when they close with `\r\n` or `\r`. The expected count is -1, and the captured console text is compared in full, as it is now. `CaptureStdout` and `GetCapturedStdout` stay paired within the inner loop body, so each reading has its own capture. The other two texts contain no line end, and repeating them is harmless.

No expected value changes, and the scanning functions themselves are untouched. The expectations rest on the documented splitting at the three ends and on values that these texts already have with LF. The longest text, 1001 short rows with CR LF, is far below the 1 MiB of `kMaxDataFileBytes`, so the size limit cannot interfere. The extra cost is a handful of small files per test, each under its own name from `file`.

@@ -41,20 +41,29 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
-    std::vector<std::string> lines(const std::string& contents) {
-        const DataFileText text = read_data_file(file(contents));
+    // The line ends a data file may have. lines, rows and columns write the given end in place of
+    // each "\n" of the text; the default leaves the text as it is.
+    static inline const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r"};
+
+    static std::string with_line_ends(const std::string& text, const std::string& end) {
+        std::string s;
+        for (char c : text) s += c == '\n' ? end : std::string(1, c);
+        return s;
+    }
+    std::vector<std::string> lines(const std::string& contents, const std::string& end = "\n") {
+        const DataFileText text = read_data_file(file(with_line_ends(contents, end)));
         EXPECT_EQ(text.fault, DataFileFault::none);
         return text.lines;
     }
-    std::int64_t rows(const std::string& contents) {
+    std::int64_t rows(const std::string& contents, const std::string& end = "\n") {
         // -7 is a value no count takes, so a call that leaves n unset fails the comparison.
         std::int64_t n = -7;
-        data_row_count(lines(contents), n);
+        data_row_count(lines(contents, end), n);
         return n;
     }
-    std::int64_t columns(const std::string& contents) {
+    std::int64_t columns(const std::string& contents, const std::string& end = "\n") {
         std::int64_t n = -7;
-        file_column_count(lines(contents), n);
+        file_column_count(lines(contents, end), n);
         return n;
     }
     static std::string repeat_rows(int n) {
@@ -104,15 +113,20 @@
     EXPECT_EQ(columns("1 2 3\r4 5 6\r"), 3);
     EXPECT_EQ(rows("1 2 3\r\n   \r\n7 8 9\r\n"), 1);
     EXPECT_EQ(rows(repeat_rows(3)), 3);
-    std::string crlf;
-    // Every "\n" of 1001 rows becomes "\r\n".
-    for (char c : repeat_rows(1001)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(rows(crlf), 1001);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(rows("1 2 3\n4 5 6\n7 8 9", end), 3);  // no line end after the last row
+        EXPECT_EQ(rows("1 2 3\n\t\t\n7 8 9\n", end), 1);
+        EXPECT_EQ(rows("1 2 3\n4 5 6\n# note\n7 8 9\n", end), 2);
+    }
     EXPECT_EQ(columns("1\t2\t3\r\n"), 3);
 }
 
 TEST_F(DataFileScan, RowCountsAtTheLimits) {
-    for (int n : {2, 3, 1000, 1001}) EXPECT_EQ(rows(repeat_rows(n)), n);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        for (int n : {2, 3, 1000, 1001}) EXPECT_EQ(rows(repeat_rows(n), end), n);
+    }
 }
 
 TEST_F(DataFileScan, ByteOrderMarkAtTheStartIsSkipped) {
@@ -159,11 +173,14 @@
 }
 
 TEST_F(DataFileScan, FileRowCountReadsPastTerminators) {
-    std::int64_t n = -1;
     // Unlike data_row_count, file_row_count skips empty and comment lines and counts every data
     // row: 3 here.
-    file_row_count(lines("1 2 3\n\n# c\n4 5 6\n 'x\n7 8 9\n"), n);
-    EXPECT_EQ(n, 3);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::int64_t n = -1;
+        file_row_count(lines("1 2 3\n\n# c\n4 5 6\n 'x\n7 8 9\n", end), n);
+        EXPECT_EQ(n, 3);
+    }
 }
 
 TEST_F(DataFileScan, RowsOfNumbersCutOffByAnEmptyLine) {
@@ -172,6 +189,13 @@
         // many rows after it parse as three numbers. Both are 0 when the data end any other way,
         // or when nothing follows.
         const RowsAfterData found = rows_after_empty_line(lines(contents));
+        // The kind of line end neither moves the empty line nor changes the rows after it.
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(contents) + " with " + ::testing::PrintToString(end));
+            const RowsAfterData same = rows_after_empty_line(lines(contents, end));
+            EXPECT_EQ(same.empty_line, found.empty_line);
+            EXPECT_EQ(same.number_rows, found.number_rows);
+        }
         return std::vector<std::int64_t>{found.empty_line, found.number_rows};
     };
     using Found = std::vector<std::int64_t>;
@@ -191,27 +215,36 @@
 TEST_F(DataFileScan, ColumnsOfTheFirstDataLine) {
     // Columns are the fields of the first data line, split on runs of blanks and TABs. A comma
     // does not split, so "1.5,2" is one field.
-    EXPECT_EQ(columns("1 2 3\n"), 3);
-    EXPECT_EQ(columns("  1\t2   3 4\n"), 4);
-    EXPECT_EQ(columns("1.5,2\n"), 1);
-    EXPECT_EQ(columns("1  2\n"), 2);
-    EXPECT_EQ(columns("# comment\n\n   \n0.0 50 1.2\n"), 3);
-    EXPECT_EQ(columns("\t\t\n1 2 3\n"), 3);  // a TAB line is empty
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(columns("1 2 3\n", end), 3);
+        EXPECT_EQ(columns("  1\t2   3 4\n", end), 4);
+        EXPECT_EQ(columns("1.5,2\n", end), 1);
+        EXPECT_EQ(columns("1  2\n", end), 2);
+        EXPECT_EQ(columns("# comment\n\n   \n0.0 50 1.2\n", end), 3);
+        EXPECT_EQ(columns("\t\t\n1 2 3\n", end), 3);  // a TAB line is empty
+    }
 }
 
 TEST_F(DataFileScan, CommentOnlyFileIsMeasuredOnItsFirstLine) {
     // The file holds no data line, so the first non-empty line is split. "#", "a", "note", "of",
     // "five" and "words" give 6.
-    EXPECT_EQ(columns("\n# a note of five words\n' another\n"), 6);
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(columns("\n# a note of five words\n' another\n", end), 6);
+    }
 }
 
 TEST_F(DataFileScan, FileWithoutDataWarnsOnTheConsole) {
-    for (const std::string contents : {"", "\n   \n\n", "\xEF\xBB\xBF"}) {
-        ::testing::internal::CaptureStdout();
-        // With no non-empty line at all, the count is -1 and the warning below is printed.
-        EXPECT_EQ(columns(contents), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  " \nFILE_COLUMN_COUNT - Warning.\n  The file does not contain any data.\n");
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        for (const std::string contents : {"", "\n   \n\n", "\xEF\xBB\xBF"}) {
+            ::testing::internal::CaptureStdout();
+            // With no non-empty line at all, the count is -1 and the warning below is printed.
+            EXPECT_EQ(columns(contents, end), -1);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      " \nFILE_COLUMN_COUNT - Warning.\n  The file does not contain any data.\n");
+        }
     }
 }
 
@@ -237,10 +270,19 @@
     data_lb_count(lines("#   a\n####\n##  c\n"), count, status);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(status, 7);
-    // CRLF endings are read like LF: a lone "#" line followed by a "##" line gives count 1.
-    data_lb_count(lines("#\r\n##  b\r\n"), count, status);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(status, 2);
+    // CRLF and CR endings are read like LF.
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        count = status = -7;
+        // A lone "#" line followed by a "##" line gives count 1.
+        data_lb_count(lines("#\n##  b\n", end), count, status);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(status, 2);
+        // The "###" line follows a "#" line and ends the reading.
+        data_lb_count(lines("#   a\n##  b\n#   c\n### d\n#   after\n", end), count, status);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(status, 6);
+    }
 }
 
 TEST(GetUnit, ConsoleUnitsStayAndOthersAreFree) {
